In the options, one Return or click on "Forget all records" wipes every best time and golden leaf at once. On the pause screen, "Begin again" and "Leave the level" drop the sugar and leaves of the run just as abruptly. A slip of one row is enough, and the loss cannot be undone.

These three choices should ask first, with the harmless answer lit. Declining, Escape or a right click should lead back to the same row with nothing lost. A run that holds neither sugar nor leaves should still restart or end without a question.

The three risky choices all act as soon as they are picked. In `choose_option`, row 4 calls `forget_records()` directly. In `choose_pause`, row 1 calls `begin_level(here.number)` and the final `else` calls `go(SCREEN_LEVELS)`. Nothing stands between the press and the loss, and these rows sit in the same lists as harmless ones such as "Back" and "Go on".

The obvious design is a screen of its own for the question, but `screen_kind` is declared in `kettle.h`, and a new value there would widen the change beyond this file. It would also disturb `came_from`, because leaving the options and returning through `go()` would record the wrong screen. A question that lies over the current screen avoids both problems, since `screen` keeps its value while the question is open.

I therefore keep one pointer, `asked`, which is NULL when no question is open. It points to a `question` that holds a title, a text, the two answers and the function to run on agreement. The three questions are constant data, so a further one would cost one table entry and one small function, not another branch in each of the input and drawing functions.

`menu_of()` is the right place to swap the rows, because its comment says that the list is built fresh on each call. When `asked` is set, it returns the two answers and never reaches the `switch` on `screen`. The lit row and the pointer test probably both take their rows from this function, so they should follow without changes of their own.

The position of the answers matters for a double click. "Forget all records" stands at 52 + 4 * 15 = 112 and "Leave the level" at 68 + 3 * 15 = 113. With the answers starting at 113, the harmless one takes the place of "Leave the level" and lies one pixel below "Forget all records", while the agreeing one is a full row lower. A second click in the same spot then cannot agree. "Begin again" stands at 83, well above both answers, so a second click there should hit neither of them.

`ask()` stores the current row in `asked_from` and sets `chosen` to 0, which is the harmless answer. `close_question()` clears `asked` and restores that row. Without the stored row, declining would put the cursor on the first row of the menu, and the player would have to find the place again.

Take the options with `chosen` at 4. At present Return runs `forget_records()` in that same call. With the question, `asked_from` becomes 4, `chosen` becomes 0 and the records are untouched. A second Return reaches `answer()` with `chosen` at 0, so the question closes and `chosen` is 4 again. Only moving to the second answer and confirming there makes `agreed` true and runs `forget_all()`.

In `answer()` the order is important. It copies `asked` and the verdict first, then closes the question, and only then calls `agree()`. Two of the three functions change the screen through `go()` or `begin_level()`, and an `asked` that survived such a change would put the answers on a screen they do not belong to. Closing first also means that after forgetting, the player is still in the options with the cursor on the same row, as happens today.

`forget_all()` calls `save_options()` after `forget_records()`. Today the save at the end of `choose_option` follows the wipe directly, and whether `forget_records()` touches the stored options still has to be checked in `store.c`. Keeping the two calls in the same order makes that question irrelevant. The save in `choose_option` now also runs when the question merely opens, which should only write the same switches again.

For the pause I do not want a question every time. Someone who restarts right after a bad first jump has nothing to lose, and an extra step would only annoy. So `choose_pause` checks `current.sugar > 0 || current.leaves != 0`. With 12 lumps of sugar and no leaves, "Leave the level" opens `kLeave`, whereas the present code goes straight to the levels. With 0 sugar and no leaves, `about->agree()` runs at once and calls `go(SCREEN_LEVELS)`, exactly as now. Elapsed time alone does not trigger the question, because a fresh start is usually how a player drops a poor time on purpose.

That condition uses the leaves of the run, not those in the record. A leaf that an earlier finish has already recorded would still count, so the question can appear when the permanent loss is nil. Comparing with `records` would be more exact for leaves, but the run's sugar would be lost anyway, and the text speaks of what was found in this run, so it remains true in that case too.

The existing input paths need one early test each. `choose()` plays the pick sound as before and then hands over to `answer()` when a question is open. `back()` closes the question before it looks at `screen`, otherwise Escape on the pause question would resume play and leave `asked` set. The comment above `back()` has to mention this, since it currently says that Escape steps one screen out.

For drawing, the pause and options cases in `draw_screen` repeat the same steps: a panel, a heading and the rows. I move them into `draw_choices()`, which takes the panel size, the offset of the heading and its text, and which shows `draw_question()` instead while one is open. The numbers 150, 100 and 12 for the pause and 180, 132 and 11 for the options carry over, so both screens look as they do now when nothing is asked. The local `x` and `y` of `draw_screen` then have no use and go away. The question replaces the panel instead of lying on top of it, because two sets of rows at nearly the same height would be unreadable.

Tests should pin down that picking row 4 leaves the records alone, that declining and `back()` both restore row 4, and that agreeing wipes the records and stays in the options. For the pause, they should cover a run with only sugar, one with only leaves and one with neither, for both "Begin again" and "Leave the level". I would also check by eye that the longest line of each text fits the 210-pixel panel, because its width depends on the font.

@@ -50,10 +50,29 @@
     snprintf(list->items[list->count++], sizeof list->items[0], "%s: %s", text, on ? "on" : "off");
 }
 
+// Asked before a choice that throws something away. Its two answers take the place of the rows of
+// the screen that is on, and agree runs only after yes.
+typedef struct {
+    const char *title, *text, *no, *yes;
+    void (*agree)(void);
+} question;
+
+// The question that is open, or NULL, and the row that opened it.
+static const question* asked;
+static int asked_from;
+
 // What can be chosen on the screen that is on, and where it stands.
 static menu menu_of(void) {
     // Built fresh on each call, so the switch labels show the flags as they are now.
     menu list = {0, 0, {{0}}};
+    if (asked) {
+        // Forget all records stands at 52 + 4 * 15 = 112 and Leave the level at 68 + 3 * 15 = 113,
+        // so a second click in the same place can only hit the first answer, which keeps things.
+        list.top = 113;
+        add_item(&list, asked->no);
+        add_item(&list, asked->yes);
+        return list;
+    }
     // The pause keeps 68; screens without rows, such as the levels and end screens, keep it with
     // count 0.
     list.top = 68;
@@ -145,13 +164,53 @@
     }
 }
 
+// Opens a question over the screen that is on, with the cursor on the answer that keeps things.
+static void ask(const question* about) {
+    asked = about;
+    asked_from = chosen;
+    chosen = 0;
+}
+
+// Puts the cursor back on the row that opened the question.
+static void close_question(void) {
+    asked = NULL;
+    chosen = asked_from;
+}
+
+static void answer(void) {
+    const question* const about = asked;
+    const bool agreed = chosen == 1;
+    // Closed first, as agree may go to another screen.
+    close_question();
+    if (agreed) about->agree();
+}
+
+static void forget_all(void) {
+    forget_records();
+    save_options();
+}
+
+static void play_again(void) { begin_level(here.number); }
+
+static void leave_level(void) { go(SCREEN_LEVELS); }
+
+static const question kForget = {"Forget all records?",
+                                 "Every best time and golden leaf\nis gone for good.",
+                                 "Keep them", "Forget them", forget_all};
+static const question kAgain = {"Begin again?",
+                                "Sugar and leaves found in this run\nare not kept.",
+                                "Stay here", "Begin again", play_again};
+static const question kLeave = {"Leave the level?",
+                                "Sugar and leaves found in this run\nare not kept.",
+                                "Stay here", "Leave", leave_level};
+
 static void choose_option(void) {
     switch (chosen) {
         case 0: switch_music(); break;
         case 1: sound_on = !sound_on; break;
         case 2: shake_on = !shake_on; break;
         case 3: game_full_screen(!game_is_full_screen()); break;
-        case 4: forget_records(); break;
+        case 4: ask(&kForget); break;
         default: go(came_from); break;
     }
     // Runs after every choice here, Back included; save_options writes only music, sound and
@@ -160,11 +219,14 @@
 }
 
 static void choose_pause(void) {
+    const question* const about = chosen == 1 ? &kAgain : &kLeave;
+    // A run without sugar and leaves has nothing to lose, so it ends unasked.
+    const bool found = current.sugar > 0 || current.leaves != 0;
     // Go on returns to play without go(), so age, idle, music and camera are left as they were.
     if (chosen == 0) screen = SCREEN_PLAY;
-    else if (chosen == 1) begin_level(here.number);
     else if (chosen == 2) go(SCREEN_OPTIONS);
-    else go(SCREEN_LEVELS);
+    else if (found) ask(about);
+    else about->agree();
 }
 
 // chosen 0 is On we go: the next level, or the end after the last one. chosen 1 plays the same
@@ -178,6 +240,10 @@
 static void choose(void) {
     // The pick sound plays first, so it is heard even when the choice changes the screen.
     if (sound_on) play_sound("SOUNDS/PICK.WAV");
+    if (asked) {
+        answer();
+        return;
+    }
     switch (screen) {
         case SCREEN_TITLE: choose_title(); break;
         // chosen is the card's level number.
@@ -191,9 +257,13 @@
     }
 }
 
-// Escape or a right click steps one screen out. The title has no way back, and play is handled in
-// update_play.
+// Escape or a right click closes an open question, or else steps one screen out. The title has no
+// way back, and play is handled in update_play.
 static void back(void) {
+    if (asked) {
+        close_question();
+        return;
+    }
     switch (screen) {
         case SCREEN_LEVELS: go(SCREEN_TITLE); break;
         // As Go on: straight back to play, without go().
@@ -483,8 +553,27 @@
     draw_words(&letters, VIEW_WIDTH / 2, 162, INK, "Return goes home");
 }
 
+static void draw_question(void) {
+    int x, y;
+    draw_panel(210, 108, &x, &y);
+    title_words(y + 12, asked->title);
+    draw_words(&letters, (float)x, (float)(y + 36), CREAM, "%s", asked->text);
+    draw_items();
+}
+
+// A panel with a heading and rows, or in its place the question that one of the rows has opened.
+static void draw_choices(int width, int height, int drop, const char* text) {
+    int x, y;
+    if (asked) {
+        draw_question();
+        return;
+    }
+    draw_panel(width, height, &x, &y);
+    title_words(y + drop, text);
+    draw_items();
+}
+
 void draw_screen(void) {
-    int x, y;
     clear_screen(INK);
     // The level stays visible behind the pause and done screens, and behind options or keys opened
     // from the pause.
@@ -502,16 +591,8 @@
         case SCREEN_KEYS: draw_keys(); break;
         case SCREEN_DONE: draw_done(); break;
         case SCREEN_END: draw_end(); break;
-        case SCREEN_PAUSE:
-            draw_panel(150, 100, &x, &y);
-            title_words(y + 12, "Pause");
-            draw_items();
-            break;
-        case SCREEN_OPTIONS:
-            draw_panel(180, 132, &x, &y);
-            title_words(y + 11, "Options");
-            draw_items();
-            break;
+        case SCREEN_PAUSE: draw_choices(150, 100, 12, "Pause"); break;
+        case SCREEN_OPTIONS: draw_choices(180, 132, 11, "Options"); break;
         default: break;
     }
     // During the demo the hint blinks 40 updates on and 40 off.
